The bit-identity test for 3-D simplex noise compares the batch function for processors without AVX2 only with the AVX2 one, and on a machine without AVX2 it skips before checking any batch output. The AVX-512 batch, the row functions and the choice of path are not exercised there at all. Worlds must come out the same on any machine, so please check the batch and row functions of each path the processor offers against the textbook form, including short lengths and writes past the requested length. Also check that the path choice respects the cap and a failed self-check.

The simplex noise feeds terrain generation, and the contract in its header is strict: a world must come out byte for byte the same on any machine. FastPathsGiveTheSameBits is where this file holds the code to that contract. It builds 65536 samples, compares Simplex3 with Simplex3Reference bit by bit, then runs Simplex3BatchScalar into `a` and Simplex3BatchAvx2 into `b` and counts the places where `a` and `b` differ. The single-sample comparison is sound, but the batch part is weaker than it looks.

The first weakness is the position of the GTEST_SKIP. Simplex3BatchScalar has already filled `a` when Simplex3HasAvx2() is asked, but nothing has looked at `a` yet. On a processor without AVX2 the test therefore computes 65533 values and reports a skip without checking one of them. That is the machine on which the scalar batch does the real work, so the check goes missing where it matters most.

The second weakness is what the batches are compared with. `a` and `b` are only held against each other, so an error common to both goes unnoticed, even though the loop just above already calls Simplex3Reference for the same samples. Comparing each batch directly with the reference covers the old comparison as well: if both outputs equal the reference bit for bit, they equal each other. No existing check is lost by this.

The third weakness is breadth. The header also declares an AVX-512 batch, a row function for each path along a fixed x and y, and functions that report and cap the chosen path. The row functions matter because the header says the generation passes sample that way. I want one table that pairs each Simplex3Path with its batch and row function, so that the tests loop over it and pass over whatever Simplex3ProcessorHas denies. Copying the AVX2 block for AVX-512 would be shorter at first, but it would repeat the early skip and leave the rows for yet another copy.

Since a second test needs the same awkward inputs, the generator loop becomes a function, FillHardSamples, which takes its length from `xs.size()`. It keeps the seed 11 and the body of the loop, so the large test sees the same samples as today. The mix of lattice values and ties between offsets is worth sharing, because those inputs steer the corner choice. A plain random fill for the new test would rarely hit them.

The comparison has to stay on bits rather than on float equality. 0.0f and -0.0f compare equal with `==` although their bytes differ, and a byte-for-byte promise has to tell them apart. A small SameBits helper wraps the memcmp that the file already uses for this. In the large test I also give each path a fresh output vector. If one vector served all paths, a path that wrote nothing would inherit the correct answers of the path before it and pass.

Length is the next edge case. The present test uses one batch length, 65533, which leaves a remainder of 5 for eight lanes and 13 for sixteen. Other remainders never run, and neither does a batch shorter than one vector. The new short test takes every length from 0 to 33, which is two sixteen-lane vectors plus one sample, so all remainders for both widths occur, with and without full vectors in front of them.

The same test also pins down that a function writes only what it was asked for. The output vectors hold 48 floats preset to 9.0f, a value well outside the noise's range. For n = 5, indices 0 to 4 must carry the reference bits and indices 5 to 47 must still hold 9.0f. An eight-lane store that spilled over the end would change indices 5 to 7 and fail there, with the path, the length and the index in the message. 48 is 33 rounded up to a multiple of sixteen, so even a spill at the greatest length stays inside the vector and is seen as a mismatch rather than as memory corruption.

For the rows, x and y are taken from sample n, so they change with the length and pass through all four kinds of input, while z runs along the shared samples. The expected value is Simplex3Reference(x, y, zs[i]), which is what the header promises for a row. If a row function works out something for the fixed x and y in advance, a rounding difference from the per-sample form would appear here.

The choice of path deserves its own test, because identical bits help little if a path known to be wrong stays in use. Raising the cap through the table, the chosen path should be the widest one the processor offers so far. On a processor with AVX2 but no AVX-512, the caps kScalar, kAvx2 and kAvx512 should give kScalar, kAvx2 and kAvx2. Spoiling kAvx2 in the self-check should then give kScalar, and a clean rerun should give kAvx2 again. With AVX-512 present, spoiling it should fall back to kAvx2.

This test touches state shared by the whole process, so it has to tidy up. It keeps the cap returned by the first SetSimplex3Path call and restores it at the end, and it finishes the self-check part with a rerun that spoils nothing. The expectations are not fatal, so the restoring call is reached even when one of them fails. On a processor with only the scalar path there is no vector path to spoil, so that part is left out and only the cap is checked. I assume that the vector paths pass their self-check on a healthy machine. If one did not, a failure here would be the right outcome.

With all this in place, the machine without AVX2 behaves differently in the large test: it compares 65533 values of the scalar batch with the reference and reports a pass or a failure instead of a skip. On a wider processor each further path is held to the same standard, and the failure message names the path through Simplex3PathName. Only the tests change, so the noise itself and the worlds built from it are unaffected.

@@ -1,9 +1,11 @@
 // The two noise functions: the simplex formulation at known points, the
-// vector path's bit-identical results, and the 2-D noise's range.
+// bit-identical results of its batch and row paths, the choice between those
+// paths, and the 2-D noise's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace bh::noise {
 namespace {
+
+// Each path with its own functions, narrowest first. Only call those of a path
+// that Simplex3ProcessorHas().
+struct PathFunctions {
+  Simplex3Path path;
+  decltype(&Simplex3BatchScalar) batch;
+  decltype(&Simplex3RowScalar) row;
+};
+constexpr PathFunctions kPaths[] = {
+    {Simplex3Path::kScalar, Simplex3BatchScalar, Simplex3RowScalar},
+    {Simplex3Path::kAvx2, Simplex3BatchAvx2, Simplex3RowAvx2},
+    {Simplex3Path::kAvx512, Simplex3BatchAvx512, Simplex3RowAvx512},
+};
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 TEST(WorldNoise, PermutationIsTheImprovedNoiseTableRepeated) {
   const int32_t* p = Permutation();
@@ -64,11 +81,11 @@
   EXPECT_GT(hi, 0.8f);
 }
 
-TEST(WorldNoise, FastPathsGiveTheSameBits) {
+// Fills the three vectors, which have the same size, with hard samples.
+void FillHardSamples(std::vector<float>& xs, std::vector<float>& ys, std::vector<float>& zs) {
   Random rng;
   rng.InitState(11);
-  const size_t n = 1 << 16;
-  std::vector<float> xs(n), ys(n), zs(n), a(n), b(n);
+  const size_t n = xs.size();
   for (size_t i = 0; i < n; ++i) {
     // A mix of generation-like coordinates, exact lattice values and ties
     // between the offsets, which steer the corner choice.
@@ -89,19 +106,67 @@
         zs[i] = float(rng.Range(0, 1 << 20)) / 64.0f;
     }
   }
-  // The fast scalar form against the textbook one, then the vector path.
+}
+
+TEST(WorldNoise, FastPathsGiveTheSameBits) {
+  const size_t n = 1 << 16;
+  std::vector<float> xs(n), ys(n), zs(n);
+  FillHardSamples(xs, ys, zs);
+  // The fast scalar form against the textbook one, then the batch paths.
   for (size_t i = 0; i < n; ++i) {
     const float fast = Simplex3(xs[i], ys[i], zs[i]), ref = Simplex3Reference(xs[i], ys[i], zs[i]);
     ASSERT_EQ(std::memcmp(&fast, &ref, sizeof(float)), 0) << xs[i] << "," << ys[i] << "," << zs[i];
   }
   // An odd length also runs the tail.
-  Simplex3BatchScalar(xs.data(), ys.data(), zs.data(), a.data(), n - 3);
-  if (!Simplex3HasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
-  Simplex3BatchAvx2(xs.data(), ys.data(), zs.data(), b.data(), n - 3);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < n - 3; ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  for (const PathFunctions& p : kPaths) {
+    if (!Simplex3ProcessorHas(p.path)) continue;
+    std::vector<float> out(n);
+    p.batch(xs.data(), ys.data(), zs.data(), out.data(), n - 3);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < n - 3; ++i)
+      if (!SameBits(out[i], Simplex3Reference(xs[i], ys[i], zs[i]))) ++mismatches;
+    EXPECT_EQ(mismatches, 0u) << Simplex3PathName(p.path);
+  }
+}
+
+TEST(WorldNoise, ShortBatchesAndRowsFillExactlyTheirLength) {
+  // Up to two of the widest vectors and one sample more, so every tail length
+  // runs; the room behind shows writes past the end.
+  const size_t longest = 33, room = 48;
+  const float untouched = 9.0f;  // far outside the noise's range
+  std::vector<float> xs(room), ys(room), zs(room);
+  FillHardSamples(xs, ys, zs);
+  for (const PathFunctions& p : kPaths) {
+    if (!Simplex3ProcessorHas(p.path)) continue;
+    for (size_t n = 0; n <= longest; ++n) {
+      const float x = xs[n], y = ys[n];
+      std::vector<float> batch(room, untouched), row(room, untouched);
+      p.batch(xs.data(), ys.data(), zs.data(), batch.data(), n);
+      p.row(x, y, zs.data(), row.data(), n);
+      for (size_t i = 0; i < room; ++i) {
+        ASSERT_TRUE(SameBits(batch[i], i < n ? Simplex3Reference(xs[i], ys[i], zs[i]) : untouched))
+            << Simplex3PathName(p.path) << " batch, n=" << n << ", i=" << i;
+        ASSERT_TRUE(SameBits(row[i], i < n ? Simplex3Reference(x, y, zs[i]) : untouched))
+            << Simplex3PathName(p.path) << " row, n=" << n << ", i=" << i;
+      }
+    }
+  }
+}
+
+TEST(WorldNoise, TakesTheWidestSoundPathUpToTheCap) {
+  const Simplex3Path cap = SetSimplex3Path(Simplex3Path::kAvx512);
+  Simplex3Path widest = Simplex3Path::kScalar, second = Simplex3Path::kScalar;
+  for (const PathFunctions& p : kPaths) {
+    if (Simplex3ProcessorHas(p.path)) second = widest, widest = p.path;
+    SetSimplex3Path(p.path);
+    EXPECT_EQ(Simplex3ChosenPath(), widest) << "capped at " << Simplex3PathName(p.path);
+  }
+  // The cap is now at the widest path; a failed self-check falls back by one.
+  if (widest != Simplex3Path::kScalar) {
+    EXPECT_EQ(RerunSimplex3SelfCheck(widest), second);
+    EXPECT_EQ(RerunSimplex3SelfCheck(std::nullopt), widest);
+  }
+  SetSimplex3Path(cap);
 }
 
 TEST(WorldNoise, PerlinIsShiftedIntoZeroToOne) {
